The engine tests leave two gaps about where output comes from. StartsInStandby expects slider channel 7 to be 0, but its state file never raises a slider or turns a group on, so that value says little about standby. The first project in the test file has no patch of its own, so nothing shows which channels `--index 0` should drive. Please cover both projects with distinct slider and switch outputs, live and in standby, using a console whose sliders are up. Otherwise a broken standby or record selection could go unnoticed.

StartsInStandby writes a state file that contains only SwitchState and then expects 0 at index 6 of the universe, which is DMX channel 7. In the program's run state, SliderLevel100 and GroupOn both start at zero, and StandbyOn starts at 1. The slider is therefore down and its group is off before standby plays any part. If standby stopped darkening sliders, this expectation would most likely still hold.

The second gap is in WriteProjects. It writes the record once straight after NewProject and once more after patching slider 1 to channel 7 and switch 2 to channel 9. Only the second record gets values chosen by the test. RunsProjectWithState and StartsInStandby both pass `--index 1`, so neither of them says anything about what the first record should produce.

The fix for the first gap is a state in which the sliders would clearly give light if standby did not hold them back. RunsProjectWithState already builds such a state: switch 2 on, group 1 on, all group masters at 255 and 24 slider levels of 12800. I move those four keys into a fixture helper, RaisedState, and leave StandbyOn out of it. The live test then adds StandbyOn 0 itself, so the state it writes holds the same keys and values as today. StartsInStandby can use the helper as it is, because a missing StandbyOn key is exactly what that test is about.

For the second gap, both records need a patch that the test knows. I keep the patches in a small table, kPatches, in file order, so that the position in the table is also the `--index` value. WriteProjects goes through the table and writes one record per entry. The second entry keeps channels 7 and 9 and the OnValue of 201, because existing expectations rest on those numbers.

The first entry uses channels 107 and 109 and an OnValue of 77. I could have asserted what an unpatched first record sends, but that would rest on whatever NewProject chooses as default channels, which is not what these tests are about. Channels above 100 also stay well clear of the low numbers that 24 sliders might occupy, so another slider is unlikely to write to the same place. The different OnValue means that a switch value read from the wrong record cannot pass for the right one.

The record is reused between the two writes, so I have to check that nothing from the first patch leaks into the second. The loop sets the slider channel, the switch channel and the OnValue on every pass, and those are the only three fields it changes. The second record therefore ends up with the same three values as today, and the file still holds two records, so `--index 2` remains outside it.

The new test runs the raised state on both projects, once with StandbyOn 0 and once with StandbyOn 1. Running both values side by side matters: the live run proves that the slider would reach its channel, and the standby run changes just that one key. The switch must keep its OnValue in both runs, which matches the SwitchStandby option being 1 by default in the program. All four runs use three ticks, as the existing live test does, so a difference in tick count cannot explain a dark slider.

Take the first project as an example. Today its record goes to the file directly after NewProject, and no expected value belongs to it. With the new table, `--index 0` and StandbyOn 0 must give 128 at index 106 and 77 at index 108, since 12800 is a level of 128 times 100. With StandbyOn 1, index 106 must be 0 while index 108 stays 77. A tool that always loaded the second record would fail on the 77.

The second project shows what changes in StartsInStandby. Today its slider level is 0 and its group is off, so 0 at index 6 is expected whether or not standby works. With RaisedState the level is 12800 and group 1 is on, so the same 0 has to come from standby. The switch expectation of 201 at index 8 keeps its meaning. I also leave that command without `--ticks`, so it still exercises the default tick count.

I keep StartsInStandby beside the new test because the two pin different things: one covers a state file that does not mention StandbyOn, the other covers the key being set explicitly. Each new expectation prints the project index and the standby value, so a failure identifies its run. The comparison depends on slider 1 belonging to group 1 in a new project, which the existing live test probably relies on as well. The cost is four more short runs of the tool.

@@ -30,7 +30,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Two projects; the second patches slider 1 to channel 7 and switch 2 to channel 9.
+  // The DMX channels of slider 1 and switch 2 in one project, and the switch's OnValue.
+  struct Patch {
+    int sliderChannel, switchChannel, onValue;
+  };
+  // In file order, so the position in the table is the --index value.
+  static constexpr std::array<Patch, 2> kPatches{{{107, 109, 77}, {7, 9, 201}}};
+
+  // Two projects, each patched as its entry in kPatches says.
   std::string WriteProjects() {
     auto show = std::make_unique<Show>();
     ProjectRecord& p = show->Project();
@@ -39,14 +46,13 @@
     const std::string path = (dir / "Device.dat").string();
     std::ofstream f(path, std::ios::binary);
     // Writes the raw record bytes. The file holds two records back to back, so --index 1 picks the
-    // second, patched one, and --index 2 is not in the file.
-    f.write(reinterpret_cast<const char*>(&p), sizeof p);
-    // DMX channel 7 appears at index 6 of the universe array and channel 9 at index 8, because the
-    // array starts at 0.
-    p.Sliders[1].DmxChannel = 7;
-    p.SwitchChannels[2].DmxChannel = 9;
-    p.SwitchChannels[2].OnValue = 201;
-    f.write(reinterpret_cast<const char*>(&p), sizeof p);
+    // second one, and --index 2 is not in the file.
+    for (const Patch& patch : kPatches) {
+      p.Sliders[1].DmxChannel = patch.sliderChannel;
+      p.SwitchChannels[2].DmxChannel = patch.switchChannel;
+      p.SwitchChannels[2].OnValue = patch.onValue;
+      f.write(reinterpret_cast<const char*>(&p), sizeof p);
+    }
     return path;
   }
   std::string WriteState(const nlohmann::json& j) {
@@ -56,6 +62,14 @@
     std::ofstream(path) << j.dump();
     return path;
   }
+  // Switch 2 on, group 1 on and every slider at 128 (levels are stored times 100). There is no
+  // StandbyOn key, so a test that wants a live console has to add it.
+  static nlohmann::json RaisedState() {
+    return {{"SwitchState", {0, 1, 0, 0}},
+            {"GroupOn", {1, 0, 0}},
+            {"GroupMaster", {255, 255, 255}},
+            {"SliderLevel100", std::vector<int>(24, 12800)}};
+  }
   fs::path dir;
   int states = 0;
 };
@@ -64,11 +78,8 @@
 // switch that is on sends its OnValue of 201 on channel 9, and channel 1 is unpatched and stays 0.
 TEST_F(ToolEngine, RunsProjectWithState) {
   const std::string project = WriteProjects();
-  nlohmann::json state = {{"StandbyOn", 0},
-                          {"SwitchState", {0, 1, 0, 0}},
-                          {"GroupOn", {1, 0, 0}},
-                          {"GroupMaster", {255, 255, 255}},
-                          {"SliderLevel100", std::vector<int>(24, 12800)}};
+  nlohmann::json state = RaisedState();
+  state["StandbyOn"] = 0;
   const ToolRun r = Tool("engine --project " + project + " --index 1 --state " + WriteState(state) + " --ticks 3");
   ASSERT_EQ(r.status, 0) << r.out;
   const auto j = nlohmann::json::parse(r.out);
@@ -108,11 +119,34 @@
 TEST_F(ToolEngine, StartsInStandby) {
   const std::string project = WriteProjects();
   const ToolRun r =
-      Tool("engine --project " + project + " --index 1 --state " + WriteState({{"SwitchState", {0, 1, 0, 0}}}));
+      Tool("engine --project " + project + " --index 1 --state " + WriteState(RaisedState()));
   ASSERT_EQ(r.status, 0) << r.out;
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["universe"][8], 201) << "switch channels stay on in standby by default";
   EXPECT_EQ(j["universe"][6], 0);
+}
+
+// The same raised console on both projects: live, the slider reaches the channel its own project
+// gives it; in standby it is dark. The switch sends its project's OnValue either way.
+TEST_F(ToolEngine, StandbyDarkensTheSliderOfThePickedProject) {
+  const std::string project = WriteProjects();
+  nlohmann::json state = RaisedState();
+  for (const int standby : {0, 1}) {
+    state["StandbyOn"] = standby;
+    const std::string stateFile = WriteState(state);
+    for (std::size_t i = 0; i < kPatches.size(); ++i) {
+      const std::string index = std::to_string(i);
+      const ToolRun r = Tool("engine --project " + project + " --index " + index + " --state " + stateFile + " --ticks 3");
+      ASSERT_EQ(r.status, 0) << r.out;
+      const auto j = nlohmann::json::parse(r.out);
+      ASSERT_EQ(j["universe"].size(), 512u);
+      // The universe array starts at 0, so DMX channel n appears at index n - 1.
+      EXPECT_EQ(j["universe"][kPatches[i].sliderChannel - 1], standby ? 0 : 128)
+          << "project " << index << ", standby " << standby;
+      EXPECT_EQ(j["universe"][kPatches[i].switchChannel - 1], kPatches[i].onValue)
+          << "project " << index << ", standby " << standby;
+    }
+  }
 }
 
 // Each case must fail with a non-zero status and have its message in the output. The --project and
